The legacy fonts have no cells for accented letters or typographic punctuation, so a word such as "Café" is printed with a question mark in place of its last letter, and a curly quote or a long dash looks the same. Such text should stay readable: accented letters of Latin-1 and Latin Extended-A should appear as their plain letters, and typographic quotes, dashes and no-break spaces as their plain counterparts. Measuring a single character should agree with this and give the plain character's width. Characters without a plain counterpart should print and measure as they do today.

Both text functions of LegacyFont decode one character with FontManager::utf8Char and then look it up in m_charMap. When printText finds no entry, it looks up '?' instead, and if that is missing or not valid too, the pen only moves by m_spaceWidth. So a character without its own cell becomes a question mark at best. For "Café" that throws away information the font could have shown, because a plain "e" is much closer to the intended letter than "?".

glyphSize handles the same situation differently. When the lookup fails, it returns m_spaceWidth and never considers '?'. In a font that has a question mark, the measured advance and the printed advance of an accented letter therefore come from two different sources, and they agree only where the space is as wide as the question mark. Giving both functions the same plain letter removes that disagreement for the characters this change is about.

The cause is that nothing sits between decoding and lookup. The decoder correctly delivers U+00E9, the map correctly has no such key, and there is no step that knows U+00E9 is an "e" with a mark on it. The missing piece is a small, fixed piece of knowledge about characters, and it does not depend on which of the fonts is loaded.

One alternative is to register extra entries in loadFont, so that U+00E9 points at the cell of "e". I decide against it. It would put more than a hundred additional keys into every font's map, and it would change what charInfo reports: its comment says that null means the font has no cell for the character, and callers should be able to keep relying on that. An alias in the map would look like a real cell. A no-break space could not be handled this way at all, since a space is an advance and not a picture.

So I put the substitution at the moment of reading. A file-local helper, readChar, decodes the character and, if the font has no cell for it, returns its plain stand-in. glyphSize and printText both call it where they call utf8Char today, so they cannot drift apart in what they consider a stand-in. Everything after that line works on ch as before. It also means that a no-break space arrives as an ordinary ' ' before any later test on ch, which is what I want from it.

The order inside readChar matters. A cell of the font's own wins, which I check through charInfo, and only then does the table apply. If a font ever gains a real accented cell, it is used without touching the table. Values below 0x80 skip both checks, so plain ASCII text costs one comparison more than now, and line breaks and tabs cannot be altered by the table.

The table holds ranges rather than single characters, because Unicode places these letters in runs. In Latin-1 the marked forms of capital "A" are adjacent, so 0x00C0 to 0x00C5 all become 'A'. In Latin Extended-A, capital and small letters alternate, so a row there carries a pairs flag, and an odd distance from the start of the row means the small letter. I measure the distance from the row's own start instead of testing the code point for evenness, because the capitals are even in some runs and odd in others.

Two letters show why that detail is needed. U+0105, the "a" with an ogonek, lies 5 past 0x0100 in the first Extended-A row, so it becomes 'a'. U+0141, the capital "L" with a stroke, has an odd code point but lies 8 past 0x0139, so it becomes 'L', and U+0142 at distance 9 becomes 'l'. A parity test on the code point itself would swap the case of those last two.

For the overall effect, take a font with a space width of 16 in which the letters and '?' have an advance of 18. Today glyphSize for "é" finds no entry and gives a width of 16, while printText draws the '?' cell and moves the pen by 18. With the stand-in, both look up 'e': glyphSize gives 18, and printText draws the "e" cell and moves the pen by 18. The printed width of "Café" stays the same, and only the last picture differs.

A no-break space in the same font shows the opposite case. glyphSize gives 16 now and still does, because the stand-in ' ' takes the m_spaceWidth branch. printText currently draws a question mark of width 18 for it. It will instead treat it as a space, so a line containing one becomes 2 pixels narrower for each. That is a visible change in layout, but it corrects text that was wrong, and printing then matches what glyphSize already says.

Some characters deliberately stay out of the table. A stand-in is exactly one character, because glyphSize answers for one character and a replacement by several would complicate both functions. Ligatures such as "æ" and the ellipsis therefore keep the question mark, as do other scripts. If a stand-in exists but the font has no cell for it either, which is likely for a font with only digits, the lookup fails just as it does for the accented letter now, and the existing fallbacks apply with the same result.

The rows are in ascending order, so the search can stop at the first row that starts beyond the character. A linear scan over a few dozen rows, reached only for a non-ASCII character without its own cell, does not justify a second map or a binary search. The byte count stays the decoder's business: readChar hands the step pointer straight to utf8Char, so the remark in the printText loop that it ends because the step is above zero remains correct.

A few comments need attention. The opening comment says that both functions work from the loaded state alone, which is no longer the full picture once a fixed table takes part. The comment on charInfo should say that stand-ins are not considered there, because null no longer implies that a question mark is printed. I also want a short remark at each of the two fallbacks, since they now mean that neither the character nor a stand-in has a cell, and they still differ from each other.

Tests should construct a font with letters and check that glyphSize gives the same size for "é" and "e", and that charInfo still returns null for U+00E9. The alternating rows deserve checks at both ends, with U+0141 and U+0142 as the pair whose capital is odd. Printing a no-break space with alpha 0 should give the same width as printing a space. A Cyrillic letter should keep the advance of '?' in printText and the space width in glyphSize, which pins the part that must not move.

@@ -1,9 +1,10 @@
 /*
  * Draws and measures text with fixed-size glyphs cut out of pictures. loadFont fills a map from
  * character to picture cell and advance width, together with the space width and line height;
- * glyphSize and printText then work from that state alone. Pictures are looked up once, during
- * loadFont, so s_uiPicture has to be installed before a font is constructed. The requested font
- * size is ignored, since each cell has one size.
+ * glyphSize and printText then work from that state and from a fixed table of stand-ins, which
+ * lends accented letters and typographic marks the cells of their plain characters. Pictures are
+ * looked up once, during loadFont, so s_uiPicture has to be installed before a font is
+ * constructed. The requested font size is ignored, since each cell has one size.
  */
 #include "fontman/legacy_font.h"
 
@@ -21,13 +22,101 @@
     return LegacyFont::s_uiPicture ? LegacyFont::s_uiPicture(name) : nullptr;
 }
 
+// A run of characters shown as one plain character. In a run of pairs capital and small letters
+// alternate, beginning with a capital, and plain is the capital.
+struct PlainRange
+{
+    char32_t first;
+    char32_t last;
+    char plain;
+    bool pairs;
+};
+
+// Ascending and without overlaps: plainChar stops at the first run that begins past its character.
+static const PlainRange c_plainRanges[] = {
+    // Latin-1: no-break space, double angle quotes, accented letters
+    {0x00A0, 0x00A0, ' ', false},
+    {0x00AB, 0x00AB, '"', false},
+    {0x00BB, 0x00BB, '"', false},
+    {0x00C0, 0x00C5, 'A', false},
+    {0x00C7, 0x00C7, 'C', false},
+    {0x00C8, 0x00CB, 'E', false},
+    {0x00CC, 0x00CF, 'I', false},
+    {0x00D1, 0x00D1, 'N', false},
+    {0x00D2, 0x00D6, 'O', false},
+    {0x00D8, 0x00D8, 'O', false},
+    {0x00D9, 0x00DC, 'U', false},
+    {0x00DD, 0x00DD, 'Y', false},
+    {0x00E0, 0x00E5, 'a', false},
+    {0x00E7, 0x00E7, 'c', false},
+    {0x00E8, 0x00EB, 'e', false},
+    {0x00EC, 0x00EF, 'i', false},
+    {0x00F1, 0x00F1, 'n', false},
+    {0x00F2, 0x00F6, 'o', false},
+    {0x00F8, 0x00F8, 'o', false},
+    {0x00F9, 0x00FC, 'u', false},
+    {0x00FD, 0x00FD, 'y', false},
+    {0x00FF, 0x00FF, 'y', false},
+    // Latin Extended-A
+    {0x0100, 0x0105, 'A', true},
+    {0x0106, 0x010D, 'C', true},
+    {0x010E, 0x0111, 'D', true},
+    {0x0112, 0x011B, 'E', true},
+    {0x011C, 0x0123, 'G', true},
+    {0x0124, 0x0127, 'H', true},
+    {0x0128, 0x0131, 'I', true},
+    {0x0134, 0x0135, 'J', true},
+    {0x0136, 0x0137, 'K', true},
+    {0x0139, 0x0142, 'L', true},
+    {0x0143, 0x0148, 'N', true},
+    {0x014C, 0x0151, 'O', true},
+    {0x0154, 0x0159, 'R', true},
+    {0x015A, 0x0161, 'S', true},
+    {0x0162, 0x0167, 'T', true},
+    {0x0168, 0x0173, 'U', true},
+    {0x0174, 0x0175, 'W', true},
+    {0x0176, 0x0177, 'Y', true},
+    {0x0178, 0x0178, 'Y', false},
+    {0x0179, 0x017E, 'Z', true},
+    // dashes, quotes, narrow no-break space, single angle quotes, minus sign
+    {0x2010, 0x2015, '-', false},
+    {0x2018, 0x201B, '\'', false},
+    {0x201C, 0x201F, '"', false},
+    {0x202F, 0x202F, ' ', false},
+    {0x2039, 0x203A, '\'', false},
+    {0x2212, 0x2212, '-', false},
+};
+
+// The plain character that stands in for c, or c itself when the table has none.
+static char32_t plainChar(char32_t c)
+{
+    for (const PlainRange& r : c_plainRanges)
+    {
+        if (c < r.first)
+            break;
+        if (c > r.last)
+            continue;
+        const bool lower = r.pairs && (c - r.first) % 2 != 0;
+        return static_cast<char32_t>(lower ? std::tolower(r.plain) : r.plain);
+    }
+    return c;
+}
+
+// Decodes the character at p as utf8Char does; one without a cell in the font gives its stand-in.
+static char32_t readChar(const LegacyFont& font, const char* p, size_t left, size_t* step)
+{
+    const char32_t c = FontManager::utf8Char(p, left, step);
+    return (c < 0x80 || font.charInfo(c)) ? c : plainChar(c);
+}
+
 LegacyFont::LegacyFont(int type)
 {
     loadFont(type);
 }
 
 // The returned pointer refers to an entry of m_charMap, so it is valid only until the next
-// loadFont, which clears the map. Null means the font has no cell for the character.
+// loadFont, which clears the map. Null means the font has no cell for the character. Stand-ins are
+// not considered here, so a character that gives null may still be drawn as its plain form.
 const LegacyFont::RasChar* LegacyFont::charInfo(char32_t c) const
 {
     auto it = m_charMap.find(c);
@@ -148,7 +237,7 @@
 {
     Qel_Size ret{0, static_cast<int32_t>(m_lineHeight)};
     size_t step = 0;
-    const char32_t ch = FontManager::utf8Char(utf8char, left, &step);
+    const char32_t ch = readChar(*this, utf8char, left, &step);
     if (ch == '\n' || ch == '\r')
         return ret;
     if (ch == '\t')
@@ -160,6 +249,7 @@
         return ret;
     }
     auto it = m_charMap.find(ch);
+    // with neither a cell of its own nor one of a stand-in, a character measures as a space
     ret.w = static_cast<int32_t>((ch != ' ' && it != m_charMap.end() && it->second.valid) ? it->second.width
                                                                                           : m_spaceWidth);
     return ret;
@@ -189,7 +279,7 @@
     for (size_t i = 0; i < len;)
     {
         size_t step = 0;
-        const char32_t ch = FontManager::utf8Char(text + i, len - i, &step);
+        const char32_t ch = readChar(*this, text + i, len - i, &step);
         // The loop ends only because utf8Char reports a step above zero for the remaining bytes.
         i += step;
 
@@ -212,6 +302,7 @@
         }
 
         auto it = m_charMap.find(ch);
+        // neither the character nor a stand-in has a cell
         if (it == m_charMap.end())
             it = m_charMap.find('?');
         if (it == m_charMap.end() || !it->second.valid)
